When the document fuzz target reads a mesh that passes its own checks, it barely tests what those checks promise. Polygon vertices are read but never compared with the control point count, and a directly referenced layer element only has its first and last entries read. No element is resolved corner by corner, as a converter does, and user data channels are never read. A check that wrongly accepts a broken mesh can therefore go unnoticed. Checked polygons, edges and value-holding elements should be held to those promises within bounded time, and a broken promise should abort.

The walk over a mesh has one gate for polygons, CheckPolygons, and one for each layer element, CheckLayerElement. Behind the gates the target should prove that the data really is safe to use, because converters stop testing bounds once those checks pass. What it does today behind both gates is thinner than that. It mostly pushes values into sink, which only shows that the accessors do not crash.

Polygons show this most clearly. The loop in walkMesh calls GetPolygonVertex and sinks the answer, whatever it is. Take a mesh with 8 control points whose first polygon names control point 9, and suppose CheckPolygons wrongly lets it through. The present loop sinks 9 and carries on. A converter would use 9 to index its control points and read past the end.

Layer elements have a similar hole. The only aborts in walkLayerElements sit inside the branch for eINDEX_TO_DIRECT. An eDIRECT element falls through to the block that reads entry 0 and entry n - 1, where n is the direct array's own count. Those two reads stay inside the array whatever its length, so they cannot show that the array is too short for the mapping.

As an example, take a quad and a triangle, which give 7 polygon vertices, and normals mapped eBY_POLYGON_VERTEX with eDIRECT reference and only 5 entries. CheckLayerElement should refuse them. If it ever accepted them, the present lines would read entries 0 and 4, both successfully, and report nothing. With the new lines RequiredCount gives 7, entries 0 to 4 are read, and entry 5 fails. The target aborts with "checked direct element lacks entry 5".

I base the new aborts on what the mesh and element headers promise. CheckAgainst states that after eCHECK_OK the value of any valid polygon vertex can be read unchecked, and it has a separate result for a direct array that is too short. So I ask for eCHECK_OK explicitly before the stricter element checks. CheckLayerElement alone might also accept an element whose mapping is unused, and such an element owes no values.

Reading entries by number is not the whole story, because a converter starts from a corner and asks MappingIndex where its value lives. I therefore collect a list of corners once per mesh, holding the polygon, position, polygon-vertex index, control point and edge of each. Each value element is resolved against that list. The position must be below RequiredCount, the index array must have an entry there for indexed elements, and the entry must exist in the direct array. Collecting the corners once also means the edge lookup runs once per corner instead of once per element.

For normals, binormals, tangents, UVs and vertex colours I also call the typed GetPolygonVertexValue. It is a second route to the same value, and if the generic route finds a value the typed one should as well. I choose the cast from GetType rather than from the type the layer was asked for, since a texture channel with the uv flag set holds a UV set. The other element types keep only the generic read.

Edge mapping needs care. A corner where no edge starts gives -1, which is a legitimate absence, so walkCorners skips a negative position when the mapping is eBY_EDGE. Under any other mapping that passed the check, a negative position is a fault. The typed lookup is not required to succeed for edge-mapped elements either, because its header only says it fails where the mapping has no value.

Materials and textures stay out of the stricter part. The existing code already lets them use -1 for nothing assigned and tolerates an empty material direct array, so demanding a value for each corner would turn valid files into reports. UV sets of texture channels do hold values, so they are checked. The index loop accepts -1 for these types today, and I keep that tolerance by moving noneAllowed up and passing it on. The two existing index aborts keep their conditions and messages.

User data elements are a different kind of gap. Their values live in one array per channel, and GetDirectArrayBase answers null for them, so readDirect is false and no value is touched. For an element with one channel of 3 integers, the present lines read none of the 3. The new walk reads entries 0, 1 and 2 and then the last one again. It runs before the CheckLayerElement gate, because reading a channel within its own count is valid whether or not the element fits the mesh. I do not abort on the channel contents, since nothing I know of says the check covers them. The only fault there is GetChannel answering something for an index out of range.

On the polygon side, each record is compared with the query functions. The size must match, the first index must match, the record must lie inside the polygon-vertex array, and each vertex must name a control point. In the earlier example, control point 9 among 8 now aborts with "checked polygon vertex names no control point, polygon 0". Positions -1 and size must answer -1, and so must the first-vertex query for polygon -1 and polygon GetPolygonCount. A polygon with no vertices skips the array comparisons, because its start index is never used to read anything.

Edges follow the same idea. When GetMeshEdgeVertices reports success, both answers have to be control points, because the polygons were checked before. An edge number equal to the edge count, or -1, must be refused. An edge whose own data is bad may still be refused without a fault, as now.

Time matters in a fuzz target, so the new loops are capped. The limit of 4096 that the index loop already uses becomes a named constant shared by the corner list, the direct entries and the channels. A cap at the front alone would miss an off-by-one at the far end, so the corner list also takes the last corner of the last polygon, and the direct check also reads the last required entry. On a small mesh that last corner is simply visited twice. The fixed 256-byte read moves into readEntry, which still skips larger elements. An alternative is to use raw pointers and let a sanitizer complain, but then a wrong index that lands in valid memory goes unseen.

There is no separate test to write, since the target is itself the test. What has to hold is that valid files still pass quietly, including ones with unassigned textures, edge-mapped smoothing and user data, while a weakened check now ends in an abort that names the position. I have not confirmed every implementation behind the promises, so it is worth running the existing seed inputs through the target. I expect no new aborts on them, because each one rests on a rule the headers state or directly imply.

@@ -7,6 +7,12 @@
 // tree with its transforms, every mesh's polygons and layer elements (only
 // after the mesh's own checks pass, as converters are told to do), skins and
 // clusters, poses, and every animation curve evaluated at a few times.
+//
+// A mesh that passes its checks is also held to what they promise: polygon
+// records stay inside their array and name control points, edges join control
+// points, and an element that holds values has one for each corner its mapping
+// covers. A broken promise is reported as a fault. User data channels are read
+// within their own length, whether or not the element fits the mesh.
 //
 // Embedded media go to a private temporary folder that is emptied after each
 // input; an extracted file outside that folder is reported as a fault.
@@ -54,6 +60,16 @@
 // of memory.
 constexpr uint64_t kMemoryBudget = uint64_t(256) << 20;
 
+// Most entries read from one array, and most corners followed from the front of one mesh. It
+// bounds the time that a single input can take.
+constexpr int kMaxElementReads = 4096;
+
+// Reports a broken promise and stops. `where` is the entry, polygon, edge or count concerned.
+[[noreturn]] void fault(const char* what, int where) {
+    std::fprintf(stderr, "fuzz_document_reader: %s %d\n", what, where);
+    std::abort();
+}
+
 // Sink for values read during the walk, so that the reads are not optimised away.
 volatile double gSink = 0.0;
 
@@ -90,7 +106,159 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Reads one entry of an array in the array's own data type, so false means a bad position and not
+// a refused conversion. GetAt writes into a 256-byte buffer; arrays with larger elements are not
+// read at all and count as readable.
+bool readEntry(const fbx::KFbxLayerElementArray& array, int entry) {
+    alignas(16) unsigned char value[256] = {};
+    if (array.GetElementSize() > sizeof(value)) return true;
+    if (!array.GetAt(entry, value, array.GetDataType())) return false;
+    sink(value[0]);
+    return true;
+}
+
+// One corner of a polygon, named in each of the ways a mapping mode may ask for.
+struct Corner {
+    int polygon;
+    int position;      // within the polygon
+    int vertex;        // polygon-vertex index
+    int controlPoint;
+    int edge;          // -1 when no edge starts here
+};
+
+// The corners that elements are resolved for: those at the front of the mesh up to the cap, then
+// the last corner of the last polygon, where a length that is one short shows. In a small mesh
+// that last corner is listed twice. The polygons must have passed their check.
+std::vector<Corner> collectCorners(const fbx::KFbxMesh& mesh) {
+    std::vector<Corner> corners;
+    const bool hasEdges = mesh.GetMeshEdgeCount() > 0;
+    auto add = [&](int p, int k) {
+        const int vertex = mesh.GetPolygonVertexIndex(p) + k;
+        const int edge = hasEdges ? mesh.GetMeshEdgeIndexForPolygon(p, k) : -1;
+        corners.push_back({p, k, vertex, mesh.GetPolygonVertex(p, k), edge});
+    };
+    const int count = mesh.GetPolygonCount();
+    for (int p = 0; p < count && static_cast<int>(corners.size()) < kMaxElementReads; ++p) {
+        const int size = mesh.GetPolygonSize(p);
+        for (int k = 0; k < size && static_cast<int>(corners.size()) < kMaxElementReads; ++k) add(p, k);
+    }
+    if (count > 0) {
+        const int size = mesh.GetPolygonSize(count - 1);
+        if (size > 0) add(count - 1, size - 1);
+    }
+    return corners;
+}
+
+template <class T>
+bool lookUpAs(const fbx::KFbxMesh& mesh, const fbx::KFbxLayerElement& element, const Corner& corner) {
+    T value{};
+    return static_cast<const fbx::KFbxLayerElementTemplate<T>&>(element).GetPolygonVertexValue(
+        mesh, corner.polygon, corner.position, value);
+}
+
+// The typed lookup of a corner's value. The cast follows the kind the element was created as, not
+// the type the layer was asked for: a texture channel holds its UV set as a UV element. Kinds not
+// named here have no typed lookup made and answer true.
+bool typedLookup(const fbx::KFbxMesh& mesh, const fbx::KFbxLayerElement& element, const Corner& corner) {
+    switch (element.GetType()) {
+        case fbx::KFbxLayerElement::eNORMAL:
+        case fbx::KFbxLayerElement::eBINORMAL:
+        case fbx::KFbxLayerElement::eTANGENT:
+            return lookUpAs<fbx::KFbxVector4>(mesh, element, corner);
+        case fbx::KFbxLayerElement::eUV:
+            return lookUpAs<fbx::KFbxVector2>(mesh, element, corner);
+        case fbx::KFbxLayerElement::eVERTEX_COLOR:
+            return lookUpAs<fbx::KFbxColor>(mesh, element, corner);
+        default:
+            return true;
+    }
+}
+
+// A direct element that passed its check has an entry for every value its mapping asks for. This
+// also covers values that no corner leads to, such as those of unused control points.
+void checkDirectEntries(const fbx::KFbxMesh& mesh, const fbx::KFbxLayerElement& element,
+                        const fbx::KFbxLayerElementArray& direct) {
+    const int n = element.RequiredCount(mesh);
+    for (int i = 0; i < n && i < kMaxElementReads; ++i)
+        if (!readEntry(direct, i)) fault("checked direct element lacks entry", i);
+    if (n > kMaxElementReads && !readEntry(direct, n - 1)) fault("checked direct element lacks entry", n - 1);
+}
+
+// Finds the value of each corner the way a converter does: from the corner to its position in the
+// mapped values, through the index array when there is one, to the direct entry.
+void walkCorners(const fbx::KFbxMesh& mesh, const fbx::KFbxLayerElement& element, bool noneAllowed,
+                 const std::vector<Corner>& corners) {
+    const bool indexed = element.GetReferenceMode() == fbx::KFbxLayerElement::eINDEX_TO_DIRECT;
+    // Index-only elements have no direct entry to end at.
+    if (!indexed && element.GetReferenceMode() != fbx::KFbxLayerElement::eDIRECT) return;
+    const bool byEdge = element.GetMappingMode() == fbx::KFbxLayerElement::eBY_EDGE;
+    const fbx::KFbxLayerElementArray* direct = element.GetDirectArrayBase();
+    const fbx::KFbxLayerElementArray* index = element.GetIndexArrayBase();
+    if (!direct || (indexed && !index)) return;
+    const int required = element.RequiredCount(mesh);
+    for (const Corner& corner : corners) {
+        const int position =
+            element.MappingIndex(corner.polygon, corner.vertex, corner.controlPoint, corner.edge);
+        if (position < 0) {
+            // Only an edge may be missing at a corner; the other mappings always have a position.
+            if (byEdge) continue;
+            fault("checked element maps no value to polygon vertex", corner.vertex);
+        }
+        if (position >= required) fault("corner maps past the values of its element, to", position);
+        int entry = position;
+        if (indexed) {
+            if (!index->GetAt(position, &entry, fbx::eINTEGER1)) fault("corner maps past the index array, to", position);
+            if (noneAllowed && entry == -1) continue;
+        }
+        if (!readEntry(*direct, entry)) fault("corner maps past the direct array, to", entry);
+        if (!byEdge && !typedLookup(mesh, element, corner))
+            fault("typed lookup finds no value for polygon vertex", corner.vertex);
+    }
+}
+
+// User data keeps one array per channel and has no direct array of its own. The channels are read
+// within their own lengths, so this holds for an element that does not fit its mesh as well.
+void walkUserData(const fbx::KFbxLayerElementUserData& data) {
+    const int channels = data.GetChannelCount();
+    if (data.GetChannel(-1) || data.GetChannel(channels))
+        fault("user data answers a channel out of range, channel count", channels);
+    for (int c = 0; c < channels && c < 64; ++c) {
+        (void)data.GetChannelName(c);
+        const fbx::KFbxLayerElementArray* channel = data.GetChannel(c);
+        if (!channel) continue;
+        const int n = channel->GetCount();
+        for (int i = 0; i < n && i < kMaxElementReads; ++i) readEntry(*channel, i);
+        if (n > 0) readEntry(*channel, n - 1);
+        sink(n);
+    }
+}
+
+// Holds one polygon of a mesh that passed CheckPolygons to what that check promises, and compares
+// the raw arrays with the queries that read them.
+void checkPolygon(const fbx::KFbxMesh& mesh, int p, int controlPoints) {
+    const fbx::KFbxMesh::PolygonDef& def = mesh.GetPolygonDefs()[p];
+    const int size = mesh.GetPolygonSize(p);
+    if (def.mSize != size) fault("polygon size differs from its record, polygon", p);
+    // The start of an empty polygon is never used to read anything, so it is not looked at.
+    if (size > 0) {
+        const int first = mesh.GetPolygonVertexIndex(p);
+        if (def.mIndex != first) fault("polygon start differs from its record, polygon", p);
+        if (first < 0 || first > mesh.GetPolygonVertexCount() - size)
+            fault("checked polygon leaves the polygon-vertex array, polygon", p);
+        const int* vertices = mesh.GetPolygonVertices();
+        for (int k = 0; k < size && k < kMaxElementReads; ++k) {
+            const int c = vertices[first + k];
+            if (c < 0 || c >= controlPoints) fault("checked polygon vertex names no control point, polygon", p);
+            if (mesh.GetPolygonVertex(p, k) != c) fault("polygon vertex query differs from the array, polygon", p);
+        }
+    }
+    if (mesh.GetPolygonVertex(p, -1) != -1 || mesh.GetPolygonVertex(p, size) != -1)
+        fault("position out of range did not answer -1, polygon", p);
+}
+
 void walkLayerElements(const fbx::KFbxMesh& mesh) {
+    // Collected once, because every element of every layer is resolved for the same corners.
+    const std::vector<Corner> corners = collectCorners(mesh);
     // The cap of 64 layers bounds the time one input can take; the other numeric caps in these
     // walks serve the same end.
     for (int l = 0; l < mesh.GetLayerCount() && l < 64; ++l) {
@@ -105,34 +273,31 @@
                 // The modes are read before the check, so elements that the check refuses still
                 // have them read.
                 sink(static_cast<int>(e->GetMappingMode()) + static_cast<int>(e->GetReferenceMode()));
+                if (e->GetType() == fbx::KFbxLayerElement::eUSER_DATA)
+                    walkUserData(*static_cast<const fbx::KFbxLayerElementUserData*>(e));
                 // The aborts below rely on this gate: only an element that passed
                 // CheckLayerElement is held to the promise that its indices resolve.
                 if (!mesh.CheckLayerElement(*e)) continue;
                 const fbx::KFbxLayerElementArray* direct = e->GetDirectArrayBase();
                 const fbx::KFbxLayerElementArray* index = e->GetIndexArrayBase();
-                // After the element's check passes, every index names a direct entry.
-                alignas(16) unsigned char value[256];
-                // GetAt writes one element into the 256-byte buffer, so arrays with larger
-                // elements are not read at all. The flag also covers a null direct array, which
-                // lets later lines test readDirect alone.
-                const bool readDirect = direct && direct->GetElementSize() <= sizeof(value);
-                // Only index-to-direct elements with a real mapping have indices to follow. For
-                // other elements just the direct array is touched, further down.
+                // Material and texture elements may use -1 for "nothing assigned"; for the other
+                // types -1 is looked up like any other index and has to resolve.
+                const bool noneAllowed = type == fbx::KFbxLayerElement::eMATERIAL ||
+                                         fbx::KFbxLayerElement::IsTextureType(type);
+                // After the element's check passes, every index names a direct entry. Only
+                // index-to-direct elements with a real mapping have indices to follow; the
+                // entries of direct elements are checked further down.
                 if (index && e->GetReferenceMode() == fbx::KFbxLayerElement::eINDEX_TO_DIRECT &&
                     e->GetMappingMode() != fbx::KFbxLayerElement::eNONE) {
                     // The count comes from the mesh and the element's mapping, not from the index
                     // array's own length, so an array that is too short is noticed by the failing
                     // GetAt below.
                     const int n = e->RequiredCount(mesh);
-                    // Material and texture elements may use -1 for "nothing assigned"; for the
-                    // other types -1 is looked up like any other index and has to resolve.
-                    const bool noneAllowed = type == fbx::KFbxLayerElement::eMATERIAL ||
-                                             fbx::KFbxLayerElement::IsTextureType(type);
                     // A material element with an empty direct array has nothing to resolve an
                     // index against, so for it only the presence of the index entries is tested.
                     const bool checkable = !(type == fbx::KFbxLayerElement::eMATERIAL && direct &&
                                              direct->GetCount() == 0);
-                    for (int i = 0; i < n && i < 4096; ++i) {
+                    for (int i = 0; i < n && i < kMaxElementReads; ++i) {
                         int v = 0;
                         if (!index->GetAt(i, &v, fbx::eINTEGER1)) {
                             std::fprintf(stderr, "fuzz_document_reader: checked element lacks index %d\n", i);
@@ -142,22 +307,29 @@
                         // The element is read in its own data type, so a failure here means the
                         // position is bad and not that a conversion was refused. With 3 direct
                         // entries, an index of 3 would end in the abort.
-                        if (readDirect && checkable && !direct->GetAt(v, value, direct->GetDataType())) {
+                        if (direct && checkable && !readEntry(*direct, v)) {
                             std::fprintf(stderr, "fuzz_document_reader: checked element has index %d outside its array\n", v);
                             std::abort();
                         }
                     }
                 }
-                if (readDirect) {
-                    const int n = direct->GetCount();
-                    if (n > 0) {
-                        // Reading the first and last entries touches both ends of the storage;
-                        // with one entry both calls read entry 0.
-                        direct->GetAt(0, value, direct->GetDataType());
-                        direct->GetAt(n - 1, value, direct->GetDataType());
-                    }
-                    sink(n);
+                if (!direct) continue;
+                const int entries = direct->GetCount();
+                if (entries > 0) {
+                    // Reading the first and last entries touches both ends of the storage;
+                    // with one entry both calls read entry 0.
+                    readEntry(*direct, 0);
+                    readEntry(*direct, entries - 1);
                 }
+                sink(entries);
+                // Material and texture assignments may lack a value, so only elements that hold
+                // values are asked for one at each corner. The UV set of a texture channel is
+                // such an element. Mappings that are unused owe nothing, hence the exact result.
+                const bool assigns = type == fbx::KFbxLayerElement::eMATERIAL ||
+                                     (fbx::KFbxLayerElement::IsTextureType(type) && !uv);
+                if (assigns || e->CheckAgainst(mesh) != fbx::KFbxLayerElement::eCHECK_OK) continue;
+                if (e->GetReferenceMode() == fbx::KFbxLayerElement::eDIRECT) checkDirectEntries(mesh, *e, *direct);
+                walkCorners(mesh, *e, noneAllowed, corners);
             }
         }
     }
@@ -170,7 +342,11 @@
     // walkGeometry.
     if (!mesh.CheckPolygons()) return;
     const int polygons = mesh.GetPolygonCount();
+    const int controlPoints = mesh.GetControlPointsCount();
+    if (mesh.GetPolygonVertexIndex(-1) != -1 || mesh.GetPolygonVertexIndex(polygons) != -1)
+        fault("polygon start out of range did not answer -1, polygon count", polygons);
     for (int p = 0; p < polygons && p < 100000; ++p) {
+        checkPolygon(mesh, p, controlPoints);
         const int size = mesh.GetPolygonSize(p);
         for (int k = 0; k < size && k < 64; ++k) {
             sink(mesh.GetPolygonVertex(p, k));
@@ -186,10 +362,18 @@
     walkLayerElements(mesh);
     // The vertices are used only when the call reports success; a and b start at zero for each
     // edge.
-    for (int e = 0; e < mesh.GetMeshEdgeCount() && e < 100000; ++e) {
+    const int edges = mesh.GetMeshEdgeCount();
+    for (int e = 0; e < edges && e < 100000; ++e) {
         int a = 0, b = 0;
-        if (mesh.GetMeshEdgeVertices(e, a, b)) sink(a + b);
-    }
+        if (!mesh.GetMeshEdgeVertices(e, a, b)) continue;
+        // The polygons passed their check, so an edge that is answered joins two control points.
+        if (a < 0 || a >= controlPoints || b < 0 || b >= controlPoints)
+            fault("edge joins something other than control points, edge", e);
+        sink(a + b);
+    }
+    int noStart = 0, noEnd = 0;
+    if (mesh.GetMeshEdgeVertices(-1, noStart, noEnd) || mesh.GetMeshEdgeVertices(edges, noStart, noEnd))
+        fault("edge query out of range reported success, edge count", edges);
     sink(mesh.CheckIntegrity());
 }
 
